The tests for `PlayerSession` barely touch the operations that the player screen calls. Pausing, seeking, choosing tracks, showing the controls briefly and starting from an entry's map form have no case of their own. The retry check in `loadFailures` would also pass if `retry()` did nothing, because the old error text is still there.

Please cover these operations, with pausing, seeking and track choice on both an own and a borrowed engine. Retry should be shown to start a new load and to recover once the stream is available. A broken control should fail here, not in front of a viewer.

The session's header separates playback logic from the screen: the screen binds to properties and calls operations, and the session never touches the screen. These tests are therefore the natural place to check those operations without any QML. The existing cases concentrate on loading, resuming, progress writes and closing. None of them calls `togglePlayback`, `setPaused`, `seekTo`, `chooseAudioTrack` or `chooseSubtitleTrack`, and that is the gap I want to close.

The clearest defect is in `loadFailures`. After the first failure it calls `session->retry()`, waits for `!session->isLoading()`, and checks that `errorText()` starts with the expected prefix. Suppose `retry()` had an empty body. The session is already not loading, and the error from the first attempt still starts with "Failed to load stream: ", so both checks pass at once. The comment says that Retry goes through the same steps, but nothing there proves it.

`loadGeneration()` gives a direct proof. The header describes `load` as the operation behind Retry and channel switching, and a newer load gets a newer generation. I read the generation before the retry and expect exactly one more right after it. If the generation is 1 before the call, a retry that does nothing leaves it at 1 and now fails the comparison with 2, whereas the present lines accept it. Checking that `isLoading()` turns true would be weaker, because an entry without a stream address may fail before the call returns.

A retry that fails again covers only half of the button's purpose. I also want a stream that is absent at first and present later. The fixture server lets a path's response be replaced, so `/late.mkv` first answers with status 404 and then serves the test clip. The same session must go from the failure prefix to playing with an empty `errorText()`, still on the same entry. I set the 404 explicitly so that the case does not depend on how the server treats an unknown path.

For the pass-through controls, the engine's owner matters. A session either creates its own engine or borrows one from the live preview, and the viewer expects the same buttons to work in both situations. I run pausing, seeking and track choice with one row for each kind of engine. Separate functions per kind would duplicate the bodies, and testing only the own engine would miss a control wired to the wrong pointer.

Both kinds need the same preparation, so I put it in two small helpers. One opens the clip on an engine and waits until it plays with all four audio entries, which is exactly what `closingBorrowedAndOwnEngines` does inline today. The other starts a session and waits until it plays without an error. The closing case then uses the first helper and keeps its two waits. QtTest macros return only from the function that contains them, so each test case that calls a helper checks `QTest::currentTestFailed()` before it continues.

Pausing needs more than a flag. After `togglePlayback()` I check the session, the engine's state and the bound `playing` property. Then I call `setPaused(true)` on the paused session, because an implementation that toggles blindly would start playback again. The position must also stand still. A last position report may arrive just after the pause, so I let 300 ms pass before I take the reference, and I allow a difference below 200 ms half a second later. Both ways of resuming are exercised afterwards.

Seeking is limited by the clip's length of 12 seconds. I seek to 10000 ms and require both session and engine to reach at least 8500 ms. Playback that merely runs on from the beginning would not get there within the default five-second wait. The slack of 1500 ms allows for a seek that lands somewhat early. The second seek goes back to 0 and must settle above 0 ms and below 3000 ms, so it also shows that playback continues from there. I avoid targets in the middle of the clip, because landing accuracy there could depend on where the keyframes are.

For track choice I take the identifiers from the lists the session publishes, instead of assuming track numbers. The lists begin with "auto" and "no", so index 3 is the second real audio track and index 2 is the only subtitle track. The test compares the session's selection and also reads `aid` and `sid` from the engine. A session that only updated its own string would pass the first comparison and fail the second. Choosing "no" afterwards covers switching the subtitles off.

`showControlsTemporarily` has a time limit, `kControlsVisibleFor`, of 4000 ms. Calling it twice, 2500 ms apart, distinguishes a restarted period from one that keeps its first deadline. Another 2500 ms after the second call, 5000 ms have passed since the first and only 2500 ms since the second, so the controls must still be visible. After that they must disappear. I run this on a playing clip, since that is the situation in which controls are expected to hide, and hiding probably does not depend on anything else there.

The screen also starts and closes a session with maps instead of `ChannelItem` values. I do not want to spell out the map's keys in the test, because they belong to the model. Instead, a session on an idle borrowed engine starts an entry, and `closeSession()` gives its map form. The next session starts from that map with an engine of its own. Its entry must keep the identifier, name, stream address and category, and the list must keep both entries. The one key I read directly is `id`, which the rest of the program already reads from such maps.

The remaining additions are small and concern what the screen displays. `formatDurationMs` must agree with `formatDuration` for every row. The table now has 3600000 ms, which must read "1:00:00", directly beside the existing 3599999 ms, which reads "59:59". The new 999 ms row must read "00:00", following the same truncation. In the own-engine case, `videoWidth` must be null before the start and equal the clip's width later, and height and duration are now checked as well.

The main risk is timing, because these cases use a real engine. I wait for states with the retrying macros and use fixed waits only where something must stay unchanged. The history store needs no special preparation, since each entry gets a fresh identifier and no earlier position can trigger a resume. The track and pause cases finish well before the clip ends, and the seek case leaves the last two seconds as soon as it has observed the position.

I leave out wake locks and the stall watch. They depend on the platform or on rules that these cases do not need, and guessing at them would make the suite fragile. All new checks rest on declared operations and on media whose length, size and tracks are documented. No existing check is loosened. When one of the new cases fails, its name should say which control the viewer has lost.

@@ -69,6 +69,35 @@
         return item;
     }
 
+    // The two kinds of engine a session's controls act on.
+    static void engineRows() {
+        QTest::addColumn<bool>("borrowed");
+        QTest::newRow("own engine") << false;
+        QTest::newRow("borrowed engine") << true;
+    }
+
+    // Opens the clip on an engine outside any session, as the live preview does, and waits
+    // until it plays. Callers check QTest::currentTestFailed() afterwards.
+    void playClip(MediaEngine& engine) {
+        test::awaitTask(engine.open(m_server.url(QStringLiteral("/clip.mkv")).toString(),
+                                    miniPlayerHeaders()));
+        QTRY_VERIFY(engine.state().playing);
+        QTRY_VERIFY(engine.state().audioTracks.size() == 4);
+    }
+
+    // Starts the clip on `lent`, or on an engine of the session's own when there is none, and
+    // waits until it plays. Callers check QTest::currentTestFailed() afterwards.
+    void startClip(PlayerSession& session, MediaEngine* lent) {
+        if (lent) playClip(*lent);
+        const ChannelItem item = entry(ContentCategory::live);
+        session.start(item, {item}, lent, nullptr);
+        QCOMPARE(session.ownsEngine(), lent == nullptr);
+        QTRY_VERIFY(!session.isLoading() && session.isPlaying());
+        QCOMPARE(session.errorText(), QString());
+        QTRY_COMPARE(session.audioTracks().size(), 4);
+        QCOMPARE(session.subtitleTracks().size(), 3);
+    }
+
     void storePosition(const QString& id, std::chrono::milliseconds position) {
         test::awaitTask(m_database->markWatched(id, 12000ms, position));
     }
@@ -93,7 +122,9 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("zero") << qint64(0) << "00:00";
         QTest::newRow("65 s") << qint64(65000) << "01:05";
+        QTest::newRow("just below a second") << qint64(999) << "00:00";
         QTest::newRow("just below an hour") << qint64(3599999) << "59:59";
+        QTest::newRow("one hour") << qint64(3600000) << "1:00:00";
         QTest::newRow("3725 s") << qint64(3725000) << "1:02:05";
         QTest::newRow("12 h") << qint64(12 * 3600000) << "12:00:00";
     }
@@ -101,11 +132,14 @@
         QFETCH(qint64, ms);
         QFETCH(QString, text);
         QCOMPARE(PlayerSession::formatDuration(std::chrono::milliseconds(ms)), text);
+        QCOMPARE(PlayerSession::formatDurationMs(ms), text);  // the screen's form
     }
 
     // The full player's own engine plays the entry and names itself to the server.
     void ownEnginePlaysWithFullPlayerAgent() {
         auto session = newSession();
+        QVERIFY(session->property("videoWidth").isNull());  // unknown so far
+        QVERIFY(session->property("videoHeight").isNull());
         const ChannelItem item = entry(ContentCategory::live);
         session->start(item, {item});
         QVERIFY(session->ownsEngine());
@@ -117,6 +151,14 @@
         QCOMPARE(session->audioTracks().at(1).id, QStringLiteral("no"));
         QCOMPARE(session->subtitleTracks().at(2).title, std::optional<QString>("Captions"));
         QTRY_COMPARE(session->width(), std::optional<int>(test::TestMedia::kWidth));
+        QTRY_COMPARE(session->height(), std::optional<int>(test::TestMedia::kHeight));
+        QTRY_VERIFY(session->duration() > 11000ms && session->duration() < 13000ms);
+        // The properties the screen binds to say the same.
+        QCOMPARE(session->property("loading").toBool(), false);
+        QCOMPARE(session->property("playing").toBool(), true);
+        QCOMPARE(session->property("videoWidth").toInt(), int(test::TestMedia::kWidth));
+        QCOMPARE(session->property("videoHeight").toInt(), int(test::TestMedia::kHeight));
+        QCOMPARE(session->property("duration").toLongLong(), qint64(session->duration().count()));
         const auto requests = m_server.requests();
         QVERIFY(!requests.isEmpty());
         for (const auto& request : requests)
@@ -188,6 +230,40 @@
         session->close();
     }
 
+    // The screen hands entries over, and gets the played one back, in their map form: what one
+    // session hands back starts the next one.
+    void mapFormStartsAndCloses() {
+        const ChannelItem item = entry(ContentCategory::live);
+        const ChannelItem other = entry(ContentCategory::movie);
+        auto idle = headlessEngine();
+        // A session on a borrowed engine loads nothing, so it gives the map form at once.
+        const auto mapForm = [&](const ChannelItem& played) {
+            auto borrowing = newSession();
+            borrowing->start(played, {played}, idle.get(), nullptr);
+            return borrowing->closeSession();
+        };
+        const QVariantMap itemMap = mapForm(item);
+        const QVariantMap otherMap = mapForm(other);
+        QCOMPARE(itemMap.value(QStringLiteral("id")).toString(), item.id);
+        QCOMPARE(otherMap.value(QStringLiteral("id")).toString(), other.id);
+
+        auto session = newSession();
+        session->start(itemMap, QVariantList{itemMap, otherMap});
+        QVERIFY(session->ownsEngine());
+        QTRY_VERIFY(!session->isLoading() && session->isPlaying());
+        QCOMPARE(session->errorText(), QString());
+        QCOMPARE(session->current().id, item.id);
+        QCOMPARE(session->current().name, item.name);
+        QCOMPARE(session->current().streamUrl, item.streamUrl);
+        QVERIFY(session->current().category == item.category);
+        QCOMPARE(session->entries().size(), 2);
+        QCOMPARE(session->entries().at(0).id, item.id);
+        QCOMPARE(session->entries().at(1).id, other.id);
+        const QVariantMap bound = session->property("current").toMap();
+        QCOMPARE(bound.value(QStringLiteral("id")).toString(), item.id);
+        QCOMPARE(session->closeSession().value(QStringLiteral("id")).toString(), item.id);
+    }
+
     // Which stored positions ask, and where playback then starts.
     void resumeDecision_data() {
         QTest::addColumn<ContentCategory>("category");
@@ -318,6 +394,86 @@
         session->close();
     }
 
+    // Pausing and resuming reach the engine, whoever owns it, and pausing twice stays paused.
+    void pausing_data() { engineRows(); }
+    void pausing() {
+        QFETCH(bool, borrowed);
+        const auto lent = borrowed ? headlessEngine() : nullptr;
+        auto session = newSession();
+        startClip(*session, lent.get());
+        if (QTest::currentTestFailed()) return;
+
+        session->togglePlayback();
+        QTRY_VERIFY(!session->isPlaying());
+        QVERIFY(!session->engine()->state().playing);
+        QCOMPARE(session->property("playing").toBool(), false);
+        session->setPaused(true);
+        QTest::qWait(300);  // a last report from before the pause may still come in
+        const auto held = session->position();
+        QTest::qWait(500);
+        QVERIFY(!session->isPlaying());
+        QVERIFY(std::chrono::abs(session->position() - held) < 200ms);
+
+        session->setPaused(false);
+        QTRY_VERIFY(session->isPlaying());
+        QVERIFY(session->engine()->state().playing);
+        QTRY_VERIFY(session->position() > held);
+        session->setPaused(true);
+        QTRY_VERIFY(!session->isPlaying());
+        session->togglePlayback();
+        QTRY_VERIFY(session->isPlaying());
+        session->close();
+    }
+
+    // A seek moves the engine and the mirrored position, forwards and back.
+    void seeking_data() { engineRows(); }
+    void seeking() {
+        QFETCH(bool, borrowed);
+        const auto lent = borrowed ? headlessEngine() : nullptr;
+        auto session = newSession();
+        startClip(*session, lent.get());
+        if (QTest::currentTestFailed()) return;
+
+        // Playing on alone would not get this far within the wait.
+        session->seekTo(10000);
+        QTRY_VERIFY(session->position() >= 8500ms &&
+                    session->engine()->state().position >= 8500ms);
+        session->seekTo(0);
+        QTRY_VERIFY(session->position() > 0ms && session->position() < 3000ms &&
+                    session->engine()->state().position < 3000ms);
+        QCOMPARE(session->errorText(), QString());
+        session->close();
+    }
+
+    // A chosen track is shown as chosen and is the one the engine plays.
+    void choosingTracks_data() { engineRows(); }
+    void choosingTracks() {
+        QFETCH(bool, borrowed);
+        const auto lent = borrowed ? headlessEngine() : nullptr;
+        auto session = newSession();
+        startClip(*session, lent.get());
+        if (QTest::currentTestFailed()) return;
+        const auto selected = [&](const QString& property) {
+            return test::awaitTask(session->engine()->engineProperty(property));
+        };
+
+        // "auto" and "no" come first in both lists.
+        const QString secondAudio = session->audioTracks().at(3).id;
+        session->chooseAudioTrack(secondAudio);
+        QTRY_COMPARE(session->audioTrack(), secondAudio);
+        QTRY_COMPARE(selected(QStringLiteral("aid")), secondAudio);
+
+        const QString captions = session->subtitleTracks().at(2).id;
+        session->chooseSubtitleTrack(captions);
+        QTRY_COMPARE(session->subtitleTrack(), captions);
+        QTRY_COMPARE(selected(QStringLiteral("sid")), captions);
+        session->chooseSubtitleTrack(QStringLiteral("no"));
+        QTRY_COMPARE(session->subtitleTrack(), QStringLiteral("no"));
+        QTRY_COMPARE(selected(QStringLiteral("sid")), QStringLiteral("no"));
+        QCOMPARE(session->audioTrack(), secondAudio);
+        session->close();
+    }
+
     // A channel switch while the first load still waits for its question: the first load gives
     // up when answered, and only the second entry plays.
     void newerLoadOvertakesOlder() {
@@ -348,10 +504,8 @@
     // engine goes with it.
     void closingBorrowedAndOwnEngines() {
         auto engine = headlessEngine();
-        test::awaitTask(engine->open(m_server.url(QStringLiteral("/clip.mkv")).toString(),
-                                     miniPlayerHeaders()));
-        QTRY_VERIFY(engine->state().playing);
-        QTRY_VERIFY(engine->state().audioTracks.size() == 4);
+        playClip(*engine);
+        if (QTest::currentTestFailed()) return;
 
         const ChannelItem item = entry(ContentCategory::live);
         auto borrowing = newSession();
@@ -379,6 +533,24 @@
         QTRY_VERIFY(!own);
     }
 
+    // The controls hide kControlsVisibleFor (4 s) after they were last asked for: asking again
+    // meanwhile starts the time anew.
+    void controlsShowTemporarily() {
+        auto session = newSession();
+        startClip(*session, nullptr);
+        if (QTest::currentTestFailed()) return;
+        session->showControlsTemporarily();
+        QVERIFY(session->controlsVisible());
+        QTest::qWait(2500);
+        session->showControlsTemporarily();
+        QTest::qWait(2500);  // past the end of the first period, within the second
+        QVERIFY(session->controlsVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(!session->controlsVisible(), 5000);
+        session->showControlsTemporarily();
+        QVERIFY(session->controlsVisible());
+        session->close();
+    }
+
     // An HLS playlist from a server that ignores byte ranges (one generated per request) plays
     // promptly and is not re-read without end.
     void hlsPlaylistWithoutByteRanges() {
@@ -434,6 +606,30 @@
         test::awaitTask(m_database->run(std::move(allow)));
     }
 
+    // Retry plays a stream that was missing at first, and takes the error away.
+    void retryOnceTheStreamIsThere() {
+        const QString path = QStringLiteral("/late.mkv");
+        test::FixtureResponse missing;
+        missing.status = 404;
+        m_server.setResponse(path, missing);
+        const ChannelItem item = entry(ContentCategory::live, path);
+        auto session = newSession();
+        session->start(item, {item});
+        QTRY_VERIFY(!session->isLoading());
+        QVERIFY2(session->errorText().startsWith(QStringLiteral("Failed to load stream: ")),
+                 qPrintable(session->errorText()));
+        QVERIFY(!session->isPlaying());
+
+        test::FixtureResponse clip;
+        clip.filePath = test::TestMedia::clip();
+        m_server.setResponse(path, clip);
+        session->retry();
+        QTRY_VERIFY(!session->isLoading() && session->isPlaying());
+        QCOMPARE(session->errorText(), QString());
+        QCOMPARE(session->current().id, item.id);
+        session->close();
+    }
+
     void loadFailures_data() {
         QTest::addColumn<QString>("url");
         QTest::addColumn<QString>("prefix");
@@ -460,7 +656,10 @@
         QVERIFY(!session->errorText().contains(QLatin1String("secret")));
         // Retry goes through the same steps and ends the same way. (The engine's detail text
         // may differ between attempts: its log line and its end-of-file event race.)
+        // The old error would pass the checks below: the generation shows that a load began.
+        const int generation = session->loadGeneration();
         session->retry();
+        QCOMPARE(session->loadGeneration(), generation + 1);
         QTRY_VERIFY(!session->isLoading());
         QVERIFY2(session->errorText().startsWith(prefix), qPrintable(session->errorText()));
         QVERIFY(!session->errorText().contains(QLatin1String("secret")));
